When the result of a LET starts with a defined name and continues with an operator, as in LET(a;1;Tax*2), the parser keeps Tax as a LET name that nothing binds, so the formula loses the book's name. An unknown word in that place is accepted without an error, and a table reference at the start of the result is not recognised even when it stands alone. A word that starts the result should mean what it means elsewhere in a formula, and an unknown one should be refused. Names bound by LET must keep hiding the book's names.

A LET call alternates names and values and ends with one result, so the result has an even zero-based index, just like a name position. The parser cannot tell the two apart when it reads the first word there. In operand(), the test prefixed || isLocalName(local) || declaresName() therefore takes any such word as a local name and stores it with kLocalNamePrefix in front. That guess has to be corrected when the word turns out to belong to the result.

The only correction today is in closeLet(), and it covers one shape: the result must be exactly one token, because the condition starts with out_.size() == scope.argumentStart + 1. As soon as an operator follows the word, the result has more tokens, the condition is false and the prefixed text stays. Nothing else in closeLet() looks at that word again.

Take LET(a;1;Tax*2) as the whole formula, with Tax a defined name. After the first two arguments, out_ holds two tokens and argumentStart is 2. Tax is stored as "_xlpm.Tax", and at the closing parenthesis out_ has five tokens, so the comparison is 5 against 3 and the function returns true. The formula then refers to a local name that no LET binds, which probably evaluates to #NAME?. LET(a;1;Tax) gives 3 against 3 and is resolved correctly, so the two spellings disagree for no reason a user could guess.

Two more faults have the same cause. LET(a;1;b*2) with an unknown b passes without the «Неизвестное имя» error that LET(a;1;b) gets. And closeLet() only asks isDefinedName(), whereas operand() tries structuredReference() first for ordinary words. A table reference as the result is therefore refused even when it stands alone. That matters when files load, which is where SheetNames offers tables.

The tempting small fix is to drop the size condition and inspect the token at argumentStart whenever a LET closes. That would be wrong for LET(a;1;LET(b;2;b)+a). The first token of the outer result is then the inner LET's declaration of b, whose scope has already ended, and a valid formula would be refused as using an unknown name. The token alone does not say why it carries the prefix, so the scope has to remember it. I add an openName flag to LetScope, which operand() sets only when declaresName() holds and isLocalName() does not.

The next question is when to resolve the open name. A declaration must stand alone before a separator, so an operator right after the word already shows that it is an ordinary name. At that moment its token is the last in out_ and its text the last in texts_. If it stands for a table, I can replace the token and pop the unused text in constant time. Waiting until the call closes would mean either leaving a stray string in texts_ or renumbering the tokens after it. A stray string matters because Formula shares formulas whose tokens, texts and arrays are the same.

So a new resolveOpenName() runs at the start of the operator branch in run(), ahead of both the percent case and the binary operators. It returns at once unless the innermost LET has an open name and the argument still holds just that one token. Later operators in the same result therefore do nothing, even if the name stayed unknown. closeLet() calls the same method first, which covers a result that is one word and never meets an operator.

An unknown word is deliberately not refused at the operator. LET(b*2;1;3) fails today at the separator with «LET ждёт имя перед каждым значением», which is the more useful message for a misplaced expression. If resolveOpenName() failed straight away, that text would turn into an unknown-name error. Instead the word stays open, declareName() gives its own message if a separator comes, and closeLet() gives the unknown-name message if the call closes. The position passed to fail() there remains the one closeLet() receives, so the error for a lone unknown result does not move.

With the new lines, LET(a;1;Tax*2) resolves Tax when the * arrives: the last text changes from "_xlpm.Tax" to "Tax", the flag is cleared, and closeLet() has nothing left to correct. In LET(a;1;b*2) the flag is still set at the end, and the formula is refused with «Неизвестное имя «b»». This second outcome is a visible change, since that text is accepted today and will become an invalid formula. It matches what operand() already does with an unknown word that is not in a name position.

Hiding still works because the flag is never set for a bound word. In LET(Tax;1;Tax*2) the first Tax opens a name, the separator leads to declareName(), which records TAX and clears the flag, and the second Tax is found by isLocalName(). The names bound by outer LETs are covered in the same way, as isLocalName() searches every scope in lets_. Since nothing is added to those lists while the result is being read, closeLet() no longer needs its own search through scope.names.

One consequence concerns words written with the prefix. An unbound "_xlpm.Tax" as a lone result is already stripped and looked up by closeLet(), and the same now happens when an operator follows it. I prefer that to a separate rule for the prefixed spelling, because a lone word and a word before an operator should not differ. A prefixed word outside a name position keeps its present treatment.

Tests should pin the texts for LET(a;1;Tax*2) and LET(a;1;Tax%), since percent takes its own path through the operator branch. They should also check that LET(a;1;b*2) is refused, that LET(Tax;1;Tax*2) keeps the local name, and that LET(a;1;LET(b;2;b)+a) still parses. With a SheetNames that knows a table, the reference should be recognised both alone and before an operator, with no leftover string in the formula's texts. Finally, LET(b*2;1;3) should keep its present message.

@@ -128,11 +128,18 @@
         std::size_t call = 0;           // the call's place on the operator stack
         std::size_t argumentStart = 0;  // where the current argument's tokens begin
         std::vector<QString> names;     // upper-case, without the prefix
+        // The current argument begins with a word that no LET binds. It is stored as a local name,
+        // but only a separator right after it makes it a declaration; in the result it is an
+        // ordinary name.
+        bool openName = false;
     };
     bool isLocalName(const QString& name) const;
     bool declaresName() const;
     // The name that LET's argument just ended declares; false when it is no single name.
     bool declareName(int position);
+    // Looks the open name of the innermost LET up as an ordinary one, if it is all that the
+    // argument holds so far.
+    void resolveOpenName();
     bool closeLet(int position, int argCount);
     // The tokens of argument `index` of a call end here: an array argument's work element by
     // element (FunctionDefinition::arrayArguments).
@@ -153,8 +160,8 @@
     std::vector<QString> texts_;
     std::vector<std::shared_ptr<const ValueMatrix>> arrays_;
     std::vector<Pending> stack_;
-    // Innermost LET last. declaresName() and declareName() look only at that one, isLocalName() at
-    // all of them.
+    // Innermost LET last. declaresName(), declareName() and resolveOpenName() look only at that
+    // one, isLocalName() at all of them.
     std::vector<LetScope> lets_;
     QString error_;
     int errorPosition_ = -1;
@@ -229,6 +236,9 @@
         }
         // After an operand: an operator, a closing parenthesis or a separator.
         if (l.kind == Lexeme::Kind::Operator) {
+            // A name that LET declares stands alone, so a word before an operator is an ordinary
+            // one. It is looked up now, while its token and its text are still the last ones.
+            resolveOpenName();
             if (l.op == OpCode::Percent) {
                 // Only signs are popped, since they alone bind tighter: -5% becomes 5 Negate
                 // Percent, while 2^3% becomes 2 3 Percent Power. The percent goes straight to the
@@ -320,28 +330,43 @@
                         texts_[std::size_t(out_.back().text)].startsWith(kLocalNamePrefix);
     if (!single) return fail(position, QStringLiteral("LET ждёт имя перед каждым значением"));
     scope.names.push_back(texts_[std::size_t(out_.back().text)].mid(kLocalNamePrefix.size()).toUpper());
+    scope.openName = false;
     return true;
 }
 
+// A word that is neither a table nor a defined name stays open. Only the end of the argument tells
+// whether it is an unknown name in the result or an expression where LET wants a name.
+void Parser::resolveOpenName() {
+    if (lets_.empty()) return;
+    LetScope& scope = lets_.back();
+    if (!scope.openName || out_.size() != scope.argumentStart + 1) return;
+    // operand() adds a new entry for each name, so the last text belongs to this token alone.
+    const QString name = texts_.back().mid(kLocalNamePrefix.size());
+    Token t;
+    if (names_.structuredReference(name, at_, t)) {
+        out_.back() = t;
+        // A reference has no text, and a leftover one would tell apart formulas that are alike.
+        texts_.pop_back();
+    } else if (names_.isDefinedName(name)) {
+        texts_.back() = name;
+    } else {
+        return;
+    }
+    scope.openName = false;
+}
+
 bool Parser::closeLet(int position, int argCount) {
-    // Taken off before the checks, so isLocalName() below sees only the outer LETs; this one's own
-    // names are searched separately.
-    LetScope scope = std::move(lets_.back());
+    // A result that is a single word has met no operator, so it is looked up here.
+    resolveOpenName();
+    const LetScope scope = std::move(lets_.back());
     lets_.pop_back();
     // Names and values come in pairs and the result is one more: LET(a;1;a) has 3 arguments.
     if (argCount % 2 == 0) return fail(position, QStringLiteral("LET ждёт пары имён и значений и результат"));
-    // A result that is one name not bound here was taken for a declaration: a defined name, or none.
-    if (out_.size() == scope.argumentStart + 1 && out_.back().op == OpCode::Name) {
-        QString& text = texts_[std::size_t(out_.back().text)];
-        const QString name = text.mid(kLocalNamePrefix.size());
-        if (text.startsWith(kLocalNamePrefix) && !isLocalName(name) &&
-            std::find(scope.names.begin(), scope.names.end(), name.toUpper()) == scope.names.end()) {
-            if (!names_.isDefinedName(name))
-                return fail(position, QStringLiteral("Неизвестное имя «%1»").arg(name));
-            // operand() adds a new entry for each name, so changing this one affects no other
-            // token.
-            text = name;
-        }
+    // A name still open begins the result, and nothing defines it.
+    if (scope.openName) {
+        const Token& first = out_[scope.argumentStart];
+        const QString name = texts_[std::size_t(first.text)].mid(kLocalNamePrefix.size());
+        return fail(position, QStringLiteral("Неизвестное имя «%1»").arg(name));
     }
     return true;
 }
@@ -427,9 +452,13 @@
             // The prefix is matched in any case but stored in its one standard spelling, which the
             // case-sensitive startsWith() checks in the LET methods depend on.
             const QString local = prefixed ? l.text.mid(kLocalNamePrefix.size()) : l.text;
+            // The result of a LET has an even index like its names, so an unbound word here may
+            // still prove to be an ordinary one: see resolveOpenName().
+            const bool opens = declaresName() && !isLocalName(local);
+            if (opens) lets_.back().openName = true;
             // Local names come first, so inside a LET they hide tables and defined names that are
             // spelled the same.
-            if (prefixed || isLocalName(local) || declaresName()) {
+            if (prefixed || opens || isLocalName(local)) {
                 t.op = OpCode::Name;
                 t.text = static_cast<int>(texts_.size());
                 texts_.push_back(kLocalNamePrefix + local);
